The capture tool looks for the workbench window once and exits with 1 if it is not up yet, so an unattended run that has just started the workbench must guess a delay. Please accept an optional number of seconds after the page name, during which the tool waits for the window and its tabs. A value that is not a sensible number should exit with 2. Runs without it should behave as today.

Today `FindWindowW` is called a single time, and a null result returns 1 immediately. That suits a workbench that has been running for a while, but the tool is meant for runs on a display nobody looks at, where a script probably starts the workbench and then calls the capture. Such a script has to put a fixed pause in between, which is either too short on a slow machine or wasted on a fast one. The tool already knows what it is looking for, so it is the right place to wait.

Waiting for the window alone is not quite enough. A window can be found while its children are still being created, and the click is guarded by `page < tabs.labels.size()`, so a missing tab means the picture is silently taken of whatever page is in front. The tabs are also sorted by their top edge and picked by index, so a partial set could select the wrong one. I therefore collect the labels inside the same loop and stop early only once there are five, one for each page name. The sort stays after `SetWindowPos`, so it reads the positions after the window has been brought up.

The wait is a third argument after the page, in whole seconds, parsed with `std::wcstoul`, which needs `<cwchar>`. I refuse text without digits, trailing characters and anything above 3600, all with exit code 2, like an unknown page. The ceiling catches typing errors and keeps the product in milliseconds well inside a `DWORD`. Comparing `GetTickCount() - start` with the wait, rather than computing a deadline, stays correct when the tick counter wraps. With no third argument the wait is 0, the comparison is true on the first pass, and the loop looks exactly once. `EnumChildWindows` must be skipped for a null window, because it would then enumerate top-level windows instead.

Take `out.png batch 10` with a window that appears complete after three seconds. The present lines ignore the `10` and return 1 at once; the new lines look every 100 milliseconds and go on shortly after the third second. If no window comes, they return 1 after about ten seconds. With `out.png batch 10s`, the present lines ignore the last argument, while the new ones return 2 before looking for any window. That is one difference for a caller who already passes a stray third argument, and the usage comment has to describe both the argument and the exit code.

If the window is there but five labels never turn up, the tool uses its full wait and then carries on with the labels it has, as it does now. A test should pin down a missing window with and without a wait, a window that appears during the wait, and the refused values `10s`, an empty string and `3601`. It is also worth checking against a real workbench that the five labels are found, since otherwise every run with a wait would last its full time.

@@ -1,18 +1,21 @@
 // TavikCapture: saves the running workbench's main window as a PNG file,
 // with one of its pages in front, for runs on a display nobody looks at.
 //
-//   TavikCapture <png path> [convert|batch|merge|split|monitor]
+//   TavikCapture <png path> [convert|batch|merge|split|monitor [<seconds>]]
 //
 // The window of class "Zelvo Tavik" is brought up, the tab of the page (by
 // default the job monitor) clicked, and the window copied from the screen.
+// With <seconds> (0 to 3600) a workbench that is still starting gets up to
+// that long to show its window and tabs; without it the tool looks once.
 // Exit code 0 when the file was written, 1 without a window, 2 when saving
-// failed or the page is unknown.
+// failed, the page is unknown or <seconds> is not such a number.
 #include <windows.h>
 #include <objidl.h>
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -66,12 +69,27 @@
            std::begin(pages);
     if (page == 5) return 2;
   }
-  HWND window = FindWindowW(L"Zelvo Tavik", nullptr);
+  DWORD wait = 0;  // in milliseconds
+  if (argc > 3) {
+    wchar_t* end = nullptr;
+    unsigned long seconds = std::wcstoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || seconds > 3600) return 2;
+    wait = seconds * 1000;
+  }
+  // A starting workbench may have its window before it has all five tabs.
+  const DWORD start = GetTickCount();
+  HWND window = nullptr;
+  CTabs tabs = {nullptr, {}};
+  for (;;) {
+    window = FindWindowW(L"Zelvo Tavik", nullptr);
+    tabs = {window, {}};
+    if (window) EnumChildWindows(window, &CollectTab, reinterpret_cast<LPARAM>(&tabs));
+    if (tabs.labels.size() >= 5 || GetTickCount() - start >= wait) break;
+    Sleep(100);
+  }
   if (!window) return 1;
   SetForegroundWindow(window);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  CTabs tabs = {window, {}};
-  EnumChildWindows(window, &CollectTab, reinterpret_cast<LPARAM>(&tabs));
   std::sort(tabs.labels.begin(), tabs.labels.end(), [](HWND a, HWND b) { return Top(a) < Top(b); });
   if (page < tabs.labels.size()) {
     SendMessageW(tabs.labels[page], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
